Describing a HID node reports its vendor and product IDs, but the version number in the same attributes is always 0, even for USB devices whose release number the system exposes. Report the real release number for USB devices, so callers can distinguish hardware revisions. Nodes without one must still be described, with version 0.

HidAttributes has three members, vendorId, productId and versionNumber, and the last one defaults to 0. Describe copies node.attributes into info.attributes as it stands. ReadNodeIds, the function that reads the IDs, only has output parameters for the vendor and the product, so nothing supplies a version and the caller gets 0. The HID_ID line has the form bus, vendor, product, so the version has to come from another file. For a USB device, sysfs publishes it as bcdDevice, a line of four hex digits.

That attribute belongs to the USB device, not to the HID device that the node's device link points at. The HID device sits below a USB interface, which sits below the USB device, so device/../../bcdDevice reaches it; the kernel follows the link before it applies the two parent steps. I read it in Describe and not together with the IDs. The version is optional information, whereas a failed ID read rejects the node. Reading it in Describe also means that code which only needs the IDs does not open one more file.

A Bluetooth or virtual node normally has no such file at that place, so a failed read gives 0 and Describe leaves its error string alone. I parse with std::from_chars in base 16 into a uint16_t, which rejects a value over 0xFFFF. The number must be followed by a newline or the end of the text; otherwise the result is 0, because a partly parsed number would be misleading. The return value of Describe does not depend on any of this.

With a bcdDevice body of "0110" and a newline, versionNumber is 0 today and becomes 0x0110. With a body of "01x0" it is 0 today and stays 0, since parsing stops at the x. A test should pin down both cases and the missing file. In a fixture tree where device is a plain folder, the two parent steps end at the class root, so the test either puts the file there or builds a real link.

@@ -138,6 +138,25 @@
 
 std::string DescriptorPath(const HidrawRoots& roots, const std::string& name) {
     return JoinPath(JoinPath(roots.sysClassHidraw, name), "device/report_descriptor");
+}
+
+// The release number of the USB device, which sits two levels above the HID device: its parent is
+// the USB interface. "0110" gives 0x0110. Gives 0 when there is no valid bcdDevice, as on Bluetooth.
+uint16_t ReadVersionNumber(const HidrawRoots& roots, const std::string& name) {
+    constexpr size_t kMaxVersionSize = 16;
+    const std::string path =
+        JoinPath(JoinPath(roots.sysClassHidraw, name), "device/../../bcdDevice");
+    std::vector<uint8_t> body;
+    std::string error;
+    if (!ReadSmallFile(path, kMaxVersionSize, body, error)) {
+        return 0;
+    }
+    const std::string text(body.begin(), body.end());
+    const char* const last = text.data() + text.size();
+    uint16_t version = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, version, 16);
+    const bool complete = end == last || *end == '\n';
+    return ec == std::errc() && complete ? version : uint16_t{0};
 }
 
 bool ReadNodeIds(const HidrawRoots& roots, const std::string& name, uint16_t& vendorId,
@@ -767,6 +786,8 @@
         return false;
     }
     info.attributes = node.attributes;
+    // Optional: a node without a release number is still described, with version 0.
+    info.attributes.versionNumber = ReadVersionNumber(roots_, ref.name);
     // The raw bytes are handed on, not the parse, and CHidDevice parses them again.
     info.reportDescriptor = std::move(node.descriptor);
     info.collectionIndex = ref.collectionIndex;
